SVG detection misreads some valid document types. A ']' or '>' inside a quoted entity value, or inside a comment or processing instruction of the internal subset, is taken for the end of the document type, and so is a '>' in a quoted system identifier. The picture is then not recognised as SVG, or the root is reported inside a comment. SvgRootAt should give the position of the real root element in these cases. A document type in which a quoted string, comment or instruction is left unclosed should give no root. Other prologs should keep their present results.

SvgRootAt steps over everything that may precede the root element and returns the offset of "<svg". The part that handles a document type is a pair of plain character searches. It looks for the first '[' or '>', and if that is a '[', it jumps to the first ']' after it. From there it takes the next '>' as the end. None of these searches knows what kind of text the character stands in.

That is the cause of the problem. XML allows ']' and '>' as ordinary characters in an entity value, and inside comments and processing instructions of the internal subset. A system identifier may also hold a '>' between its quotes. In each of these places the character is data, but the present searches treat it as a delimiter and end the document type too early.

Take `<!DOCTYPE svg [<!ENTITY a "]>">]><svg/>`. The opening bracket is at offset 14, the first ']' is at 27 inside the entity value, and the next '>' is at 28, so end becomes 29. Offset 29 holds the closing quote of the entity value, not a '<', so the scan most likely gives up there and returns nothing. The document type really ends with the '>' at 32, so the root is at 33, and that is what the new code has to return.

The other failure is quieter, because it gives a wrong answer instead of none. In `<!DOCTYPE svg [<!-- ]><svg/> -->]><svg/>` the first ']' is at 20 and the '>' at 21, so end is 22. That is exactly where the commented-out `<svg/>` starts, so the function reports 22 as the root. The real root is at 34. The code in pictureheader.cpp asks for this offset, so it would probably go on to read attributes from the commented-out tag.

I want a single left-to-right scan that treats each quoted string, comment and processing instruction as a unit. DoctypeEnd does this: it starts after "<!", keeps a flag that says whether it is inside the internal subset, and returns the offset just past the first '>' that is met outside the subset. A quote character moves the scan past the next quote of the same sort, so an apostrophe within double quotes does no harm, and the reverse holds too.

A smaller remedy would be to search for "]>" instead of ']' followed by '>'. It does not hold up: XML allows white space between the two characters, and the first example contains "]>" inside the entity value anyway. Searching backwards from the end is no better, since the picture itself may contain the same characters in a CDATA section.

Handling quotes alone would also be a mistake, because it would break input that works today. In `<!DOCTYPE svg [<!-- don't -->]><svg/>` the present code finds the ']' at 29 and the '>' at 30, and the root at 31. A scanner that respects quotes but not comments would see the apostrophe as an opening quote and run past the end. So comments and processing instructions have to be stepped over as units as well, and with that the result stays 31.

I recognise comments and instructions only inside the subset, because that is the only part of a document type where XML permits them. The bracket handling stays a flag and not a depth counter: the internal subset does not nest, and the present code also goes to the first ']' without counting. A document type without brackets never sets the flag, so its first unquoted '>' ends it, as it does now when no quotes are involved.

Malformed input needs a decision. With `<!DOCTYPE svg "x><svg/>` the present code takes the '>' at 16 and goes on to the tag at 17. The new scan looks for a closing quote, finds none, and yields npos, which is the value that the branches already use for a construct that is not closed. The same happens for an unclosed comment or instruction in the subset. I accept this change, since there is no sound way to tell where such a document type ends, and guessing is what causes the wrong offset in the first place.

The scan needs the same step several times: find a closing sequence and move past it, or pass npos on. The branches for "<?" and "<!--" already spell this out by hand, with the lengths 2 and 3 written as numbers. I put the step into EndPast and let those two branches use it too, so the rule is written once. Their starting offsets stay as they are, 0 for the instruction and 4 for the comment, so "<!-->" is still not taken for a closed comment and their results do not move.

Termination is easy to check. Every pass through the loop returns, moves at forward by one, or sets it to the result of EndPast, which is either beyond the current position or npos. Since npos is larger than any size, it ends the loop, and the function returns npos. Both helpers are local to this source file, so SvgRootAt keeps its signature and its callers need no change.

A test should pin the two offsets from above, 33 and 34, and a system identifier with a '>' such as `<!DOCTYPE svg SYSTEM "a>b"><svg/>`. It should also cover a ']' in a processing instruction of the subset, the apostrophe in a comment that must go on giving 31, and white space between the closing ']' and '>'. The unclosed quote should give no value. Because PictureKindOf probably relies on the same scan, one of these inputs is worth checking there as well, with svg as the expected kind.

@@ -2,7 +2,8 @@
  * Holds the one static table of file kinds, decides a file's kind from its name's extension or
  * from its first bytes, and writes and reads data: URLs. Lookups by kind or by name walk the table
  * in order, with the other row as the fallback. Sniffing checks fixed signatures at the start of
- * the bytes; SVG is found by skipping the prolog up to the first element.
+ * the bytes; SVG is found by skipping the prolog up to the first element. A bracket or '>' in the
+ * quoted text, comments or processing instructions of a document type does not end it.
  */
 #include "book/media.h"
 
@@ -65,6 +66,51 @@
     return InfoOf(MediaKindOfName(name)).page;
 }
 
+namespace {
+
+// The offset just past the first close found in text from the offset from on; npos when there is
+// none.
+size_t EndPast(std::string_view text, std::string_view close, size_t from) {
+    size_t found = text.find(close, from);
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The offset just past the document type that text starts with; npos when it is not closed.
+// Quoted strings, and the comments and processing instructions of the internal subset, are stepped
+// over whole, since a ']' or '>' in them is data.
+size_t DoctypeEnd(std::string_view text) {
+    bool inSubset = false;
+    // Past the "<!". An unclosed string, comment or instruction sets at to npos, which ends the
+    // loop.
+    size_t at = 2;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        if (c == '"' || c == '\'') {
+            // Only the same quote closes the string: "it's" is one string.
+            at = EndPast(text, rest.substr(0, 1), at + 1);
+        } else if (inSubset && rest.starts_with("<!--")) {
+            // An apostrophe in a comment opens no string, so comments need their own step.
+            at = EndPast(text, "-->", at + 4);
+        } else if (inSubset && rest.starts_with("<?")) {
+            at = EndPast(text, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            // Inside the subset a '>' only ends a declaration.
+            if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            }
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<size_t> SvgRootAt(std::string_view bytes) {
     size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (true) {
@@ -77,23 +123,14 @@
         std::string_view rest = bytes.substr(at);
         size_t end = std::string_view::npos;
         if (rest.starts_with("<?")) {
-            end = rest.find("?>");
-            end = end == std::string_view::npos ? end : end + 2;
+            end = EndPast(rest, "?>", 0);
         } else if (rest.starts_with("<!--")) {
             // The search starts past the opening, so in "<!-->" the "-->" at offset 2 does not
             // close it.
-            end = rest.find("-->", 4);
-            end = end == std::string_view::npos ? end : end + 3;
+            end = EndPast(rest, "-->", 4);
         } else if (rest.starts_with("<!")) {
             // A document type, perhaps with declarations in brackets.
-            size_t bracket = rest.find_first_of("[>");
-            // Inside a bracketed internal subset a '>' does not end the document type, so the
-            // search for it starts at the closing ']'.
-            if (bracket != std::string_view::npos && rest[bracket] == '[') {
-                bracket = rest.find(']', bracket);
-            }
-            end = bracket == std::string_view::npos ? bracket : rest.find('>', bracket);
-            end = end == std::string_view::npos ? end : end + 1;
+            end = DoctypeEnd(rest);
         } else {
             // The size check makes rest[4] exist; the character after "<svg" must end the name, so
             // "<svgfoo" is refused.
